copyFile, writeFile, readFile, directoryExists and createDirectory release what they hold by hand. Every early return must remember which streams to close and which malloc'ed text or buffer to free, so the same clean-up lines are repeated through the file. A forgotten one would leak memory or leave a file open. The clean-up should happen by itself however these functions return, and the checks for short reads, short writes and unusable sizes should stand in one place. Results, the order in which files are closed, and the malloc'ed block that readFile hands to its caller must stay as they are.

The bodies of copyFile, writeFile and readFile are mostly clean-up. openStream gives back two pointers, a BinaryStream and its Stream, and the caller has to pass both to closeStream on every way out. copyFile calls closeStream in four places and readFile calls it in three. The calls are right today, but only because each return has been written with care, and any new check in the middle of these functions has to repeat the same lines.

The malloc'ed memory has the same problem. directoryPart fills a char** that its caller must free, so directoryExists and createDirectory each carry a std::free at the end, and createDirectory needs a second one for the empty directory part. readFile frees its buffer in the failure branch and gives it away in the success branch, so the two cases have to be kept apart by reading.

The manual release also shapes the control flow. copyFile cannot simply return when a chunk fails, because the buffer and both files are still held. It therefore carries an ok flag through the empty-source case, the loop, the getError check and the close. I want the flag to go away as a result of proper ownership, not by moving the clean-up to yet another place.

The standard answer for the memory is std::unique_ptr with a deleter that calls std::free. I use the char[] form, because createDirectory and directoryExists index into the text and write '\0' over separators, and that form keeps part[i] working. The memory has to stay malloc'ed rather than become a std::string or a std::vector: the FileFunc interface promises readFile's callers a malloc'ed block that they free themselves. With release() that block passes to the caller unchanged.

For the files I add a small class, ScopedFile, that owns the pair from openStream and passes it to closeStream in its destructor. I keep openStream and closeStream as they are. closeStream already contains the fallback for a missing Core, and it answers whether the close succeeded, which for a written stream includes the final cut. Rewriting those sequences would add risk and gain nothing.

A deleter on a second unique_ptr would not be enough for the streams. Closing needs both the Stream and the BinaryStream, and a writer must learn the result of the close. A destructor cannot report that result, so ScopedFile has a finish() that checks getError, closes, and answers true only when both are good. The destructor is for the paths where the answer is already Failed, and for files that were only read, whose close result the present code ignores too.

Closing twice must be impossible, since finish() is followed by the destructor. closeStream takes the BinaryStream pointer by reference and returns false at once when it is null. It also leaves the pointer null after a close: destroyAs clears it, and the fallback branch sets it to nullptr. The destructor after finish(), or after a failed open, therefore does nothing.

The transfer checks move into the class as well. The getSize test with its check for a negative size stands in both copyFile and readFile, and the comparison of the transferred count with the requested one appears in all three functions. As members they say once that a short read or a short write is a failure. The class needs no null checks inside these members, because each function asks isOpen() first.

Member order matters in the constructor. openStream writes the Stream through a pointer to the stream member, so stream has to be initialised before file; otherwise its own initialiser would overwrite the value afterwards. I declare stream first for that reason. The constructor also takes over the null-path test that copyFile makes before each open, so a null source or destination still ends in Failed without an element being created.

Take a source of 10000 bytes with CopyChunk at 4096, so the chunks are 4096, 4096 and 1808 bytes, and suppose the second read delivers only 1000 bytes. Today ok becomes false, the loop ends, getError is skipped, the buffer is freed, the destination and then the source are closed, and the answer is Failed. With the new code the loop returns Failed at that read, and the destructors run in reverse order of declaration: buffer, destination, source. The result and the closing order are the same, and the destination still holds what the first chunk wrote, as it does now.

For readFile, take a file of 5 bytes with a spare of 1. Both versions allocate 6 bytes, set *size to 5 and hand out the block. If the read then comes up short, today's code frees the buffer, closes the file and returns Failed; the new code returns Failed and the two owners do the same work in the same order. In both versions *data is null and *size remains 5, so I do not touch when *size is assigned.

The empty cases need care. For a source of 0 bytes, copyFile must still make the write of no bytes, because that marks the stream as written and lets the close cut a longer destination to 0. writeFile relies on the same effect for size 0. An empty file read with a spare of 0 still asks malloc for 1 byte, so a null buffer goes on meaning failure.

On the success path of a copy, the destination is now closed by finish() while the buffer is still allocated, whereas today the buffer is freed first. The 4096 bytes live a moment longer, and nothing depends on that. What does matter is that a failing close of the destination still turns the copy into Failed, and finish() covers that. For directoryExists, the odd rule that a missing FilePath counts as an existing folder also has to survive: directoryPart now answers null there, and the caller returns Success as before.

Tests should pin down the outcomes, since this is meant to be invisible to callers: a copy of 0, 4096 and 10000 bytes over a longer destination leaves exactly the source's bytes, and writeFile with size 0 leaves an empty file. After a failed copyFile or readFile, it should be possible to open the same paths for writing again, which shows that no handle is left behind. A readFile result should be freed with std::free under a leak checker, together with createDirectory for a path that has no directory part, because that is the early return which needs its own free today.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "QRX2_BinaryStream.h"
 #include "QRX2_FilePath.h"
@@ -14,25 +15,32 @@
 
 const int CopyChunk = 4096;
 
-// The directory part of path (drive + dir) as a malloc'ed text, "" when the path has
-// none. Answers false when the FilePath (or the copy) cannot be made.
-bool directoryPart(const char* path, char** part) {
-    *part = nullptr;
+// Frees a malloc'ed block.
+struct FreeBlock {
+    void operator()(char* block) const { std::free(block); }
+};
+
+// A malloc'ed block that is freed when its owner goes out of scope, unless release hands it on.
+typedef std::unique_ptr<char[], FreeBlock> Block;
+
+// The directory part of path (drive + dir), "" when the path has none. Null when the FilePath
+// (or the copy) cannot be made.
+Block directoryPart(const char* path) {
     Core* core = Core::getCorePointer();
     FilePath* filePath = core ? core->createAs<FilePath>(id_FilePath) : nullptr;
     if (!filePath)
-        return false;
+        return nullptr;
     filePath->setFullPath(path);
     filePath->setFileName(nullptr);
     const char* text = filePath->getFullPath();
     if (!text)
         text = "";
     size_t length = std::strlen(text);
-    *part = static_cast<char*>(std::malloc(length + 1));
-    if (*part)
-        std::memcpy(*part, text, length + 1);
+    Block part(static_cast<char*>(std::malloc(length + 1)));
+    if (part)
+        std::memcpy(part.get(), text, length + 1);
     core->destroyAs(filePath);
-    return *part != nullptr;
+    return part;
 }
 
 // A BinaryStream on path, switched to the open mode and opened; null (with nothing left behind)
@@ -68,6 +76,39 @@
     return closed;
 }
 
+// A file opened through openStream, for whole transfers. What is still open when the object goes
+// out of scope is closed there, so a failing caller simply returns.
+class ScopedFile {
+public:
+    ScopedFile(const char* path, int mode)
+        : stream(nullptr), file(path ? openStream(path, mode, &stream) : nullptr) {}
+    ~ScopedFile() { closeStream(file, stream); }
+
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    // The calls below are for an open file only.
+    bool isOpen() const { return file != nullptr; }
+
+    // False when the size cannot be told or is beyond what an int holds.
+    bool getSize(int* size) { return stream->getSize(size) == Success && *size >= 0; }
+
+    // Both answer false for a short transfer too.
+    bool read(void* data, int size) { return stream->read(data, size) == size; }
+    bool write(const void* data, int size) { return stream->write(data, size) == size; }
+
+    // Ends a written file: true when the stream reports no error and its close, which cuts the
+    // file to the written length, succeeds.
+    bool finish() {
+        bool sound = stream->getError() == 0;
+        return closeStream(file, stream) && sound;
+    }
+
+private:
+    Stream* stream;  // before file: opening the file sets it
+    BinaryStream* file;
+};
+
 } // namespace
 
 TResult FileFuncImp::exit() {
@@ -76,29 +117,26 @@
 }
 
 TResult FileFuncImp::directoryExists(const char* path) {
-    char* part = nullptr;
+    Block part = directoryPart(path);
     // Without a FilePath the folder counts as existing, so callers go on and find out later.
-    if (!directoryPart(path, &part))
+    if (!part)
         return Success;
-    size_t length = std::strlen(part);
+    size_t length = std::strlen(part.get());
     TResult result = Success;
     if (length > 0 && os::isPathSeparator(part[length - 1])) {
         part[length - 1] = '\0';
-        result = fileExists(part);
-    }
-    std::free(part);
+        result = fileExists(part.get());
+    }
     return result;
 }
 
 TResult FileFuncImp::createDirectory(const char* path) {
-    char* part = nullptr;
-    if (!directoryPart(path, &part))
-        return Failed;
-    size_t length = std::strlen(part);
-    if (length == 0) {
-        std::free(part);
+    Block part = directoryPart(path);
+    if (!part)
+        return Failed;
+    size_t length = std::strlen(part.get());
+    if (length == 0)
         return Success;
-    }
     // Every prefix that ends before a separator is a level; a missing level is created, and a
     // failure (e.g. of the drive "C:") is ignored. An empty prefix (a path that starts with a
     // separator) names nothing and is skipped.
@@ -111,15 +149,13 @@
             continue;
         const char separator = part[i];
         part[i] = '\0';
-        if (fileExists(part) != Success)
-            os::createFolder(part);
+        if (fileExists(part.get()) != Success)
+            os::createFolder(part.get());
         part[i] = separator;
     }
     if (last < length)
         part[last] = '\0';
-    TResult result = fileExists(part);
-    std::free(part);
-    return result;
+    return fileExists(part.get());
 }
 
 TResult FileFuncImp::removeDirectory(const char* path) {
@@ -138,48 +174,35 @@
 }
 
 TResult FileFuncImp::copyFile(const char* source, const char* destination) {
-    Stream* in = nullptr;
-    Stream* out = nullptr;
-    BinaryStream* inFile = source ? openStream(source, som_Read, &in) : nullptr;
-    if (!inFile)
+    ScopedFile in(source, som_Read);
+    if (!in.isOpen())
         return Failed;
     // A source whose size cannot be told (or is beyond what an int holds) cannot be copied
     // whole, so the destination is not even opened.
     int size = 0;
-    if (in->getSize(&size) != Success || size < 0) {
-        closeStream(inFile, in);
-        return Failed;
-    }
-    BinaryStream* outFile = destination ? openStream(destination, som_Write, &out) : nullptr;
-    if (!outFile) {
-        closeStream(inFile, in);
-        return Failed;
-    }
-
-    bool ok = false;
-    char* buffer = static_cast<char*>(std::malloc(CopyChunk));
-    if (buffer) {
-        ok = true;
-        if (size <= 0) {
-            // A copy of an empty source is empty. A write of no bytes marks the
-            // stream as written, so its close cuts an existing longer destination to 0.
-            ok = out->write(buffer, 0) == 0;
-        }
-        // A short read or a failed or short write fails the copy.
-        for (int remaining = size; ok && remaining > 0;) {
-            int chunk = remaining < CopyChunk ? remaining : CopyChunk;
-            ok = in->read(buffer, chunk) == chunk && out->write(buffer, chunk) == chunk;
-            remaining -= chunk;
-        }
-        ok = ok && out->getError() == 0;
-        std::free(buffer);
+    if (!in.getSize(&size))
+        return Failed;
+    ScopedFile out(destination, som_Write);
+    if (!out.isOpen())
+        return Failed;
+
+    Block buffer(static_cast<char*>(std::malloc(CopyChunk)));
+    if (!buffer)
+        return Failed;
+    // A copy of an empty source is empty. A write of no bytes marks the stream as written, so
+    // its close cuts an existing longer destination to 0.
+    if (size == 0 && !out.write(buffer.get(), 0))
+        return Failed;
+    // A short read or a failed or short write fails the copy.
+    for (int remaining = size; remaining > 0;) {
+        int chunk = remaining < CopyChunk ? remaining : CopyChunk;
+        if (!in.read(buffer.get(), chunk) || !out.write(buffer.get(), chunk))
+            return Failed;
+        remaining -= chunk;
     }
 
     // The destination's close cuts it to the copied length; without that cut it is no copy.
-    if (!closeStream(outFile, out))
-        ok = false;
-    closeStream(inFile, in);
-    return ok ? Success : Failed;
+    return out.finish() ? Success : Failed;
 }
 
 TResult FileFuncImp::deleteFile(const char* path) {
@@ -202,16 +225,11 @@
 TResult FileFuncImp::writeFile(const char* path, const void* data, int size) {
     if (!path || size < 0 || (size > 0 && !data))
         return Failed;
-    Stream* out = nullptr;
-    BinaryStream* file = openStream(path, som_Write, &out);
-    if (!file)
+    ScopedFile out(path, som_Write);
+    if (!out.isOpen())
         return Failed;
     // Also for size 0: the write marks the stream as written, so close leaves exactly size bytes.
-    int written = out->write(data ? data : "", size);
-    bool ok = written == size && out->getError() == 0;
-    if (!closeStream(file, out))
-        ok = false;
-    return ok ? Success : Failed;
+    return out.write(data ? data : "", size) && out.finish() ? Success : Failed;
 }
 
 TResult FileFuncImp::readFile(const char* path, char** data, unsigned* size, int spare) {
@@ -219,26 +237,19 @@
         *data = nullptr;
     if (!path || !data || !size || spare < 0)
         return Failed;
-    Stream* in = nullptr;
-    BinaryStream* file = openStream(path, som_Read, &in);
-    if (!file)
+    ScopedFile in(path, som_Read);
+    if (!in.isOpen())
         return Failed;
     int fileSize = 0;
-    if (in->getSize(&fileSize) != Success || fileSize < 0) {
-        closeStream(file, in);
-        return Failed;
-    }
+    if (!in.getSize(&fileSize))
+        return Failed;
     *size = static_cast<unsigned>(fileSize);
 
     size_t bytes = static_cast<size_t>(fileSize) + static_cast<size_t>(spare);
-    char* buffer = static_cast<char*>(std::malloc(bytes ? bytes : 1));
-    if (!buffer || (fileSize > 0 && in->read(buffer, fileSize) != fileSize)) {
-        std::free(buffer);
-        closeStream(file, in);
-        return Failed;
-    }
-    closeStream(file, in);
-    *data = buffer;
+    Block buffer(static_cast<char*>(std::malloc(bytes ? bytes : 1)));
+    if (!buffer || (fileSize > 0 && !in.read(buffer.get(), fileSize)))
+        return Failed;
+    *data = buffer.release();
     return Success;
 }
 
